`readSubtree` can return `ENOENT` for a cgroup that still exists when several threads sample different coalitions at once. A cgroup that one thread has just found and opened can be dropped by another thread making room among the kept ones, before the first thread has read the member list. The first thread then reports the coalition as missing, with no pids, although nothing was removed. Other threads' sampling should not make a live, readable cgroup look gone. Searching and opening must still not block other threads' reads, and results for a single thread must stay as they are.

`readSubtree` makes at most two passes. A pass looks up the cgroup id in `kept.byId` and, if the kept list reads, returns from there. Otherwise it searches for the path, opens the cgroup, keeps the pair in the map and leaves the reading to the next pass. The lookup and the insertion each take their own `lock_guard`, so the mutex is released at the end of the first pass and taken again at the start of the second.

That gap is the cause of the problem. When the map holds eight or more entries, an insertion closes every kept pair and clears the map. If another thread inserts in the gap, the entry the first thread has just kept is closed before it is ever read. The second pass then finds nothing, searches and opens again, keeps a new pair, and the loop ends. The function falls through to `return ENOENT` with a good entry sitting in the map.

Take seven kept cgroups, thread A sampling id 101 and thread B sampling id 102, both absent from the map. A keeps 101, which brings the size to 8, and releases the mutex. B then sees `size() >= 8`, closes all eight pairs and keeps only 102. A's second pass misses 101, opens it once more and returns `ENOENT`, with `pids` empty and `ids` holding just 101. The header reserves `ENOENT` for a cgroup that cannot be found, so this answer is wrong. One caller gives up on any nonzero result, and another ignores the result, so it would go on with an empty pid list.

I want the mutex held without a break from the insertion until the following read. A single `std::unique_lock` declared before the loop does this: it is unlocked just before `coalitionCgroupPath` and locked again once `openCgroup` has succeeded. The second pass then starts with the mutex still held from the first. In the example, B waits at `lock.lock()` until A has found 101, read its members and returned. Only then does B clear the map, keep 102 and read it under its own hold. A `lock_guard` cannot be released partway, which is why the type changes; both come from the same standard header.

Allowing more passes would only make the failure rarer, since every extra pass would have the same gap. Reading from `opened` before it goes into the map would avoid the race too, but it would need a second copy of the read and the `walkBelow` call outside the lookup. Changing which entries are dropped would still leave the outcome dependent on how many threads insert at the same moment. Closing the gap keeps the loop, the limit of eight and the existing read path.

The search and the opening stay outside the mutex, because a walk of the hierarchy can be slow and other threads should be able to read meanwhile. The early `return ENOENT` for an empty path or a failed open happens while the lock is released, and `unique_lock` handles that, since its destructor unlocks only a mutex it owns. The iterator `found` is not used after the unlock. If another thread has kept the same id during the search, `try_emplace` leaves that entry in place, our pair is closed, and the next pass reads the other thread's entry under the same hold.

A cgroup whose list does not read on the second pass is still dropped, looked up again and answered with `ENOENT`, as it is today. With one thread the sequence of lookups, reads and openings is unchanged, so the results are the same. The member reads already run under the mutex, so the only extra time it is held is the step from one pass to the next. The comments on the mutex should state the new rule, because a later split into two holds would quietly bring the race back.

A test should run several threads over more than eight live cgroups and require 0 from every call, with each cgroup's known member among the pids. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the mutex held across the passes. A single thread cycling through nine cgroups is a useful companion, because it exercises the clearing at eight entries deterministically and should return 0 both before and after the change.

@@ -2,7 +2,8 @@
  * Lists a coalition's member pids through descriptors kept open per cgroup id. When none are kept,
  * or the kept list no longer reads, the cgroup is found by path, checked, opened and kept, and the
  * next pass of the loop reads it. One mutex guards the map and stays held during the reads, so no
- * other thread closes a descriptor in use.
+ * other thread closes a descriptor in use. It also stays held from keeping a cgroup to reading it,
+ * so no other thread drops the new entry first; only the search and the opening run without it.
  */
 #include "platform/coalition/kept_cgroups.h"
 
@@ -35,6 +36,8 @@
 };
 
 struct KeptCgroups {
+  // Keeping one cgroup may close all the others, so a thread that keeps an entry in order to read
+  // it holds this until the read is done.
   std::mutex mutex;
   std::unordered_map<uint64_t, KeptCgroup> byId;
 };
@@ -76,29 +79,31 @@
   pids.clear();
   ids.assign(1, coalition.cgroupId);
   KeptCgroups& kept = keptCgroups();
+  // Held across the passes, and released only around the search and the opening.
+  std::unique_lock<std::mutex> lock(kept.mutex);
   // The first pass may drop a stale entry and open a new one; the second reads it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::lock_guard<std::mutex> lock(kept.mutex);
-      auto found = kept.byId.find(coalition.cgroupId);
-      if (found != kept.byId.end()) {
-        if (readCgroupMembers(found->second.procs, pids)) {
-          return below ? walkBelow(found->second.directory, pids, ids) : 0;
-        }
-        found->second.close();
-        kept.byId.erase(found);
+    auto found = kept.byId.find(coalition.cgroupId);
+    if (found != kept.byId.end()) {
+      if (readCgroupMembers(found->second.procs, pids)) {
+        return below ? walkBelow(found->second.directory, pids, ids) : 0;
       }
+      found->second.close();
+      kept.byId.erase(found);
     }
+    // Other threads may read and keep cgroups meanwhile, so `found` is not used past this point.
+    lock.unlock();
     std::string path = coalitionCgroupPath(coalition);
     KeptCgroup opened;
     if (path.empty() || !openCgroup(path, coalition, opened)) return ENOENT;
-    std::lock_guard<std::mutex> lock(kept.mutex);
+    lock.lock();
     if (kept.byId.size() >= 8) {
       for (auto& entry : kept.byId) entry.second.close();
       kept.byId.clear();
     }
     // The search ran without the lock, so another thread may have kept this cgroup meanwhile: its
-    // entry stays and the pair opened here is closed.
+    // entry stays and the pair opened here is closed. The next pass reads whichever was kept, with
+    // the lock still held.
     if (!kept.byId.try_emplace(coalition.cgroupId, opened).second) opened.close();
   }
   return ENOENT;
